Texts and member names in the JSON reader are handled in smaller pieces than necessary. Plain ASCII is tested one byte at a time, each character beyond ASCII is appended by itself, and a member name is copied again when it goes into its object. Long or non-English texts in stored records pay for this on every read. Please have the reader step through long plain text in larger strides, copy whatever lies between two escapes in one piece, and store a new member's name without a second copy. Accepted input, refusals and resulting values must stay exactly the same.

The reader exists to give the values and refusals of the library's own parser in a fraction of its instructions, so the remaining cost in its texts is worth removing. In `string`, the inner loop makes four comparisons on every plain byte before it moves `at_` by one. It stops at the first byte of 0x80 or more, appends the run so far, and then `utf8` appends that single sequence. The next pass starts a new run, which is empty if another such character follows.

A short Cyrillic word shows this best. For "Привет", which is twelve bytes of UTF-8, the present code calls `append` six times with two bytes each, plus seven times with an empty run. Because `out` grows in small steps, a longer text of that kind can also reallocate several times on the way. After the change the twelve bytes are validated where they stand, and one `append` copies all of them when the closing quote is reached. The resulting string is the same.

The bytes between two escapes are already what the result must contain, since valid UTF-8 is taken over unchanged. Only a backslash needs different output. So `run` can start after the opening quote, survive any number of multi-byte sequences, and be flushed only at a quote or a backslash. After an escape has written its own bytes, `run` has to restart at the new `at_`, otherwise the escape's source characters would be copied too. `utf8` then has no reason to know about `out`: it only checks a sequence and moves past it.

For the plain part I test eight bytes at once with ordinary 64-bit arithmetic. A word is safe to skip if no byte is below 0x20, equal to a quote or a backslash, or at least 0x80. Subtracting 0x20 from each byte sets a high bit where the byte is smaller, and an XOR with the quote or backslash followed by subtracting one does the same where the byte matches. If every byte is plain, none of the subtractions borrows and no high bit appears. If some byte is not plain, either it has its own high bit, or the lowest offending byte gets one because nothing below it borrows. The answer for the whole word is therefore exact, and it does not depend on byte order.

The word test only says that a stop lies somewhere in the eight bytes, not where. I could compute the position with a bit count, but that depends on byte order and perhaps on a newer standard header. Letting the existing byte loop finish the last few bytes is simpler, and it also covers the tail where fewer than eight bytes remain before `end_`. For a plain text of forty characters, the present loop examines all forty and then the quote. The new code skips five words and lets the byte loop find the quote.

There is one way this could make things worse. In text made of consecutive multi-byte characters, a word test before each of them would fail every time and be wasted. So once `string` meets a byte of 0x80 or more, it keeps calling `utf8` until the next byte is ASCII or the input ends, and only then goes back to skipping plain text. Text with a space between words pays for the word test about once per word rather than once per character.

Member names go through `string` as well, but `members[name]` then copies the finished name into the map's key. `try_emplace` with `std::move(name)` hands the buffer over instead. If the name is already present, `try_emplace` leaves both the argument and the stored value alone and returns the existing entry, so `value` still writes over it and the last of several equal names still wins. The `name.clear()` at the start of each member makes the moved-from string usable again.

I pass `members.end()` as the hint because the library keeps members in name order, and records that it wrote probably arrive in that order. Each new name then belongs at the end, and the map can place it without walking down from the root. For names in another order the hint is merely unhelpful: the map falls back to its normal search, and the result is the same.

Refusals need a little care, because `out` can now be incomplete when `string` returns false. A control character, a bad sequence or a missing closing quote no longer appends the run before giving up. That is harmless as long as the partial value is dropped, and `readJson` promises nothing at all for text that is not one JSON value. Its callers in `device_file.cpp` and `json_coding.h` take the optional it returns, so they need no change.

Tests should put a quote, a backslash, a control character and a multi-byte character at each offset from 0 to 8 in otherwise plain text, both at the end of the input and with more JSON after it, and compare the result with the library's parser. Text such as "é\né" pins down the restart of `run`, and a truncated sequence just before the end pins down the refusal. Objects with names in order, in reverse order and repeated cover the map insertion, including a long name that appears twice with different values.

@@ -18,6 +18,24 @@
 
 // Deep enough for any record; a damaged or hostile text nested deeper would exhaust the stack.
 constexpr int kMaxDepth = 1000;
+
+// The bytes of a text that endsPlainRun looks at together.
+constexpr int kWordSize = 8;
+
+// Whether a run of plain ASCII ends within the kWordSize bytes at `p`: one of them is a control
+// character, a quote, a backslash or past ASCII.
+bool endsPlainRun(const char* p) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  std::uint64_t w;
+  static_assert(sizeof w == kWordSize);
+  std::memcpy(&w, p, sizeof w);
+  const std::uint64_t quote = w ^ (kOnes * '"');
+  const std::uint64_t backslash = w ^ (kOnes * '\\');
+  // Each subtraction sets the high bit of the lowest byte that is too small, and of none where
+  // every byte is plain.
+  const std::uint64_t marks = w | (w - kOnes * 0x20) | (quote - kOnes) | (backslash - kOnes);
+  return (marks & (kOnes * 0x80)) != 0;
+}
 
 class Reader {
  public:
@@ -77,13 +95,16 @@
     std::string name;
     return items('}', [&] {
       if (at_ == end_ || *at_ != '"') return false;
+      // Moved into the member before, or left whole where that one repeated a name.
       name.clear();
       if (!string(name)) return false;
       skipSpace();
       if (at_ == end_ || *at_ != ':') return false;
       ++at_;
       skipSpace();
-      return value(members[name], depth);
+      // Names mostly come in order, so the end is the likely place; a repeated one is found.
+      const auto member = members.try_emplace(members.end(), std::move(name));
+      return value(member->second, depth);
     });
   }
 
@@ -118,27 +139,41 @@
     }
   }
 
-  // A text in quotes, `at_` on the opening one. Runs of plain ASCII are appended at once.
+  // Moves past plain ASCII, a word at a time while a whole one is plain.
+  void skipPlain() {
+    while (end_ - at_ >= kWordSize && !endsPlainRun(at_)) at_ += kWordSize;
+    while (at_ < end_) {
+      const auto c = static_cast<unsigned char>(*at_);
+      if (c < 0x20 || c == '"' || c == '\\' || c >= 0x80) return;
+      ++at_;
+    }
+  }
+
+  // A text in quotes, `at_` on the opening one. What stands between two escapes is checked in
+  // place and appended at once.
   bool string(std::string& out) {
     ++at_;
+    const char* run = at_;
     for (;;) {
-      const char* run = at_;
-      while (at_ < end_) {
-        const auto c = static_cast<unsigned char>(*at_);
-        if (c < 0x20 || c == '"' || c == '\\' || c >= 0x80) break;
-        ++at_;
-      }
-      out.append(run, at_);
+      skipPlain();
       if (at_ == end_) return false;
       const auto c = static_cast<unsigned char>(*at_);
       if (c == '"') {
+        out.append(run, at_);
         ++at_;
         return true;
       }
       if (c == '\\') {
+        out.append(run, at_);
         if (!escape(out)) return false;
-      } else if (c < 0x20 || !utf8(out)) {
+        run = at_;
+      } else if (c < 0x20) {
         return false;
+      } else {
+        // Characters past ASCII mostly come together; no word is tried between them.
+        do {
+          if (!utf8()) return false;
+        } while (at_ < end_ && static_cast<unsigned char>(*at_) >= 0x80);
       }
     }
   }
@@ -211,9 +246,9 @@
     return true;
   }
 
-  // One UTF-8 sequence of the well-formed ranges (no overlong forms, surrogates or values past
-  // U+10FFFF), `at_` on its first byte.
-  bool utf8(std::string& out) {
+  // Moves past one UTF-8 sequence of the well-formed ranges (no overlong forms, surrogates or
+  // values past U+10FFFF), `at_` on its first byte.
+  bool utf8() {
     const auto first = static_cast<unsigned char>(*at_);
     int more;
     unsigned char low = 0x80, high = 0xBF;
@@ -235,7 +270,6 @@
       const auto c = static_cast<unsigned char>(at_[i]);
       if (c < (i == 1 ? low : 0x80) || c > (i == 1 ? high : 0xBF)) return false;
     }
-    out.append(at_, more + 1);
     at_ += more + 1;
     return true;
   }
